The handover tests that run the instance in their own process take the one start they expect and then stop. A start that is delivered twice, or that turns up late at the wrong instance, therefore still passes. These tests should fail when anything beyond the expected start was delivered by the time the instance has ended. Please also cover two cases: several starts one after another, including two with identical arguments, and a start made after the running instance has ended, which should become the instance itself. Users would notice a start that is lost, repeated or sent to an ended instance.

The tests that serve an instance inside the test process all finish in the same way. They take one `LaterStart` out of `ReceivedStarts`, compare its arguments with what the probe was given, and return. `next()` moves the oldest entry out of `starts_` and pops it, and nothing looks at what remains in the queue. The tests therefore show that the expected start arrives, but not that it arrives once.

The test that claims the folder "one" shows the gap. Suppose the handover delivered the start `{"to one"}` twice. `starts_` would hold two equal entries, `next()` would return the first, the comparison with `{"to one"}` would succeed and the test would pass. The same happens if the start meant for the other folder reaches this instance late: the existing comment only rules out that it arrives ahead of the expected one. In the application, either fault would mean that one launch is acted on twice or by the wrong instance.

The check needs a moment after which the answer can no longer change. Looking at the queue straight after `next()` would be weak, because `serve` calls its callback from a thread of its own and a duplicate could still be on its way. Waiting a fixed time for silence would slow every passing run and would still be a guess. Ending the instance is a better boundary, since an instance that is gone has nothing left to deliver with. This relies on the destructor of `SingleInstance` stopping its thread before it returns, which is probably so, because a callback that ran later could reach a recorder that no longer exists.

I therefore give `ReceivedStarts` a member, `left_after`, that takes ownership of the instance, destroys it and then returns the arguments of whatever was not taken. Passing the `unique_ptr` by value ties the two steps together, so a test cannot read the remainder while that instance is still serving. A plain accessor for the queue size would leave this order to each test.

The order inside the member matters too. The instance is reset before `lock_` is taken, because a callback that is just recording a start needs the same lock. If `left_after` held it while the destructor waited for that callback, the two would block each other and the test would hang. Once the instance is gone, the lock is uncontended, but I still take it so that access to `starts_` follows one rule.

The member returns lists of arguments and not a count. With the duplicate from above, it returns a list holding `{"to one"}`, and the comparison with an empty list fails with the stray start's arguments in the message. That tells a reader whether the start was repeated or belonged to another folder, which a count of 1 would not. When only the expected start came in, the result is empty and the test passes as it does today.

Three existing tests gain this check as their last step. In the one that starts the probe through `std::async`, it has to come after `early.get()`, because the probe should have ended normally before its counterpart is taken away. In the test for two folders, it extends the existing claim: the foreign start must arrive neither ahead of the expected one nor behind it. No existing expectation is dropped or loosened.

Handing over several starts in sequence deserves a case of its own. I send "again", "again" and "other", and take each one before the next probe runs. Two launches with the same arguments are still two launches, so the second must not be swallowed as a repeat. If the first "again" were delivered twice, the third call to `next()` would return "again" where "other" is expected, and the test would fail. If the second were dropped, there would be nothing to take in the second round, and `ASSERT_TRUE(start.has_value())` would stop the test. Taking each start inside the loop also avoids assuming how a backlog is ordered.

The other new case follows from ending the instance explicitly. `SingleInstance` holds a lock for as long as it is the running instance, so once it is destroyed the same folder must be free again. The test first hands over "while running", which shows that the instance really was serving, then ends it through `left_after` and starts the probe once more. That probe should print "instance" and exit with 0. If the lock or the listening end survived the destructor, it would print something else, fail or hang. A later start count of 0 lets the probe end without waiting for anybody.

All of this stays in the test code and uses the probe in the way it is already used, with the same output words and exit code. I check that the probe's output holds nothing after "instance" in the last case, because with a count of 0 it has no later starts to report.

@@ -47,6 +47,19 @@
     auto start = std::move(starts_.front());
     starts_.pop_front();
     return start;
+  }
+
+  // Ends the instance and returns the arguments of the starts that next() has not taken. Ending it
+  // first makes the answer final, since nothing can be delivered afterwards. The lock is taken only
+  // then: a start that is just being recorded needs it, and the instance may wait for that one.
+  std::vector<std::vector<std::string>> left_after(std::unique_ptr<SingleInstance> running) {
+    running.reset();
+    std::lock_guard held(lock_);
+    std::vector<std::vector<std::string>> left;
+    for (const auto& start : starts_) {
+      left.push_back(start.arguments);
+    }
+    return left;
   }
 
  private:
@@ -135,6 +148,8 @@
   // differently.
   EXPECT_TRUE(std::filesystem::equivalent(path_from_text(start->working_directory), working))
       << start->working_directory;
+  // One start of the program is one delivery.
+  EXPECT_EQ(received.left_after(std::move(running)), std::vector<std::vector<std::string>>{});
 }
 
 TEST_F(SingleInstanceHandover, AStartThatArrivesBeforeServingIsDeliveredOnceItBegins) {
@@ -156,6 +171,8 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->arguments, std::vector<std::string>{"early"});
   EXPECT_EQ(early.get().status.code, 0);
+  // Having waited for the instance to serve must not make the start arrive a second time.
+  EXPECT_EQ(received.left_after(std::move(running)), std::vector<std::vector<std::string>>{});
 }
 
 TEST_F(SingleInstanceHandover, AnotherFolderIsAnotherInstance) {
@@ -175,6 +192,8 @@
   const auto start = received.next();
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->arguments, std::vector<std::string>{"to one"});
+  // Nor does it arrive behind this one.
+  EXPECT_EQ(received.left_after(std::move(running)), std::vector<std::vector<std::string>>{});
 }
 
 TEST_F(SingleInstanceHandover, ThreeStartsAtOnceLeaveOneInstanceThatHearsTheOtherTwo) {
@@ -220,5 +239,43 @@
   EXPECT_EQ(heard, sent_by_later_starts);
 }
 
+TEST_F(SingleInstanceHandover, StartsOneAfterAnotherAreEachDeliveredOnce) {
+  const auto instance = instance_folder_named("instance");
+  auto running = claim_here(instance);
+  ASSERT_NE(running, nullptr);
+  ReceivedStarts received;
+  running->serve(received.recorder());
+
+  // Two starts with the same arguments are still two starts.
+  const std::vector<std::string> names{"again", "again", "other"};
+  for (const auto& name : names) {
+    const auto run = run_probe(instance, 0, {name});
+    EXPECT_EQ(run.status.code, 0) << run.stderr_bytes;
+    EXPECT_EQ(lines(run.stdout_bytes), std::vector<std::string>{"handed-over"});
+    const auto start = received.next();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->arguments, std::vector<std::string>{name});
+  }
+  EXPECT_EQ(received.left_after(std::move(running)), std::vector<std::vector<std::string>>{});
+}
+
+TEST_F(SingleInstanceHandover, AStartAfterTheInstanceHasEndedBecomesTheInstance) {
+  const auto instance = instance_folder_named("instance");
+  auto running = claim_here(instance);
+  ASSERT_NE(running, nullptr);
+  ReceivedStarts received;
+  running->serve(received.recorder());
+  EXPECT_EQ(run_probe(instance, 0, {"while running"}).status.code, 0);
+  const auto start = received.next();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments, std::vector<std::string>{"while running"});
+  EXPECT_EQ(received.left_after(std::move(running)), std::vector<std::vector<std::string>>{});
+
+  // The instance is gone, so the same folder is free for the next start to claim.
+  const auto successor = run_probe(instance, 0, {"after the end"});
+  EXPECT_EQ(successor.status.code, 0) << successor.stderr_bytes;
+  EXPECT_EQ(lines(successor.stdout_bytes), std::vector<std::string>{"instance"});
+}
+
 }  // namespace
 }  // namespace vediz::shell
